A reference bank track that is damaged inside can still be served. Decoding checks that the number of pictures matches the sidecar, but a picture the decoder reports as corrupt counts like a sound one. A picture lost to a decoder error can also be made up for by a surplus one, which shifts later donors into the wrong slots. We want such a track refused with a "refusing to serve" error that says what kind of damage was found, including packets marked as incomplete. A wrong picture count should keep its present message, and sound tracks should decode as they do today.

The decoding loop relies on one number. `receive` returns on any negative result from `avcodec_receive_frame`, `send` ignores the result of `avcodec_send_packet` unless it is `AVERROR(EAGAIN)`, and both comments justify this with "the count decides". After the flush, `count` is compared with `n_donors`, and if they are equal the bank is returned. That is sound only if every kind of damage changes the count, and I can see two kinds that do not.

The first is concealment. A video decoder that meets a broken slice often fills the hole from neighbouring data and still hands out a picture. FFmpeg marks such a picture through `decode_error_flags`, or through `AV_FRAME_FLAG_CORRUPT` in `flags`, but `receive` looks at neither. The picture has the right width and height, so it passes the size check and is counted. The caller then gets a donor patch that is partly invented, with no sign that anything went wrong.

The second is a loss offset by a surplus. Frame k of the track is meant to land in slot `track_order[k]`, and k is the running count of pictures received. If one picture is lost and the track carries one more than the sidecar expects, the total comes out right, but each picture after the loss sits one position early. The bank is then complete in size and wrong in content, which is worse than a refusal.

Take `n_donors` = 3, `track_order` = {2, 0, 1} and a track of four independently coded pictures A, B, C, D, where the decoder reports an error for B. Today A goes to slot 2, C to slot 0 and D to slot 1. `count` is 3, the comparison passes and the bank is returned, although slot 0 should hold B and slot 1 should hold C. With the new lines the same run also ends with `count` at 3, but one decoder error has been recorded. The call therefore throws "reference bank track is damaged (0 cut packets, 1 decoder errors, 0 concealed pictures) — refusing to serve".

Now take three pictures for three donors, where the second comes out with a nonzero `decode_error_flags`. Today `count` reaches 3 and the bank is returned with the patched picture in slot 0. With the new lines `concealed` is 1 and the call throws the same kind of text, with the last number set to 1. If the packet also arrived incomplete from the demuxer, `AV_PKT_FLAG_CORRUPT` is set on it and the first number is 1 as well. This is probably what a file cut off inside its last sample looks like when its index sits at the front.

I considered setting `err_recognition` so that the decoder gives up at the first fault. How strictly that is honoured depends on the codec, and it would turn concealed pictures into missing ones, so a surplus picture could still hide the loss. Reading the marks FFmpeg already gives leaves the decoder's configuration alone. Throwing at the first sign of damage would also work, but it would replace the count message for tracks that are both damaged and short, and that message may well be what a test or a host's log expects. So I record damage during decoding and judge it at the end, after the count.

The return codes need some care. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` are the normal ways of saying that nothing is ready or that the stream is drained, so they must not count as damage. Any other negative value does. In `send`, the result that matters is that of the last attempt: a first `AVERROR(EAGAIN)` followed by a successful retry is fine, while a retry that fails means the packet is gone. The flush goes through the same path, so an error reported while the decoder drains is recorded too.

The three numbers go into a small struct next to the other helpers, with the test for a marked frame and the message text. They are counts of signs, not of distinct pictures, because one bad packet can be both cut and concealed. The message therefore lists them separately and does not claim a total number of bad pictures. A marked picture still takes its place in `count`, so the position of later pictures and the existing count check behave as before.

One consequence is that a decoder error after the last needed picture now refuses a track that is served today. I think that is right, since such a track holds something the sidecar does not describe. The bundle loader passes its sidecar values straight to `decodeBankTrack`, and the header already promises `std::runtime_error` with a "refusing to serve" text for refusals, so callers need no new handling.

A test should pin down four things. An intact track gives the same bytes as before. A track with a broken slice that keeps its full count is refused with the damage text. A track with one surplus picture and one undecodable one is refused as well. A track that is short because of a loss still reports "bank track decoded to" with its count. The broken-slice case should first confirm that the linked decoder really marks the picture, because that depends on the codec.

@@ -120,6 +120,28 @@
 struct PacketUnref {
   AVPacket* p;
   ~PacketUnref() { av_packet_unref(p); }
+};
+
+// What went wrong inside the track while it was decoded. The picture count alone
+// cannot tell: a concealed picture counts like a sound one, and a lost picture
+// can be made up for by a surplus one, with every donor in between a slot early.
+// These are signs of damage, not distinct pictures: one bad packet may leave two.
+struct TrackDamage {
+  int cut = 0;        // packets the container reader marked as incomplete
+  int errors = 0;     // decoder errors, each of which may have cost a picture
+  int concealed = 0;  // pictures handed out although the decoder found faults
+
+  bool any() const { return cut > 0 || errors > 0 || concealed > 0; }
+
+  // Whether the decoder itself marks this picture as faulty.
+  static bool marked(const AVFrame* f) {
+    return (f->flags & AV_FRAME_FLAG_CORRUPT) != 0 || f->decode_error_flags != 0;
+  }
+
+  std::string text() const {
+    return "reference bank track is damaged (" + std::to_string(cut) + " cut packets, " + std::to_string(errors) +
+           " decoder errors, " + std::to_string(concealed) + " concealed pictures) " + kDash + " refusing to serve";
+  }
 };
 
 std::string sizeMismatch(int w, int h, int band_w, int band_h) {
@@ -246,13 +268,21 @@
   std::unique_ptr<SwsContext, SwsFree> sws;
   int swsFormat = AV_PIX_FMT_NONE;
   int count = 0;
+  TrackDamage damage;  // judged once the whole track is through
   // Takes every picture the decoder has ready into its donor slot.
   auto receive = [&]() {
     for (;;) {
       const int r = avcodec_receive_frame(dec.get(), frame.get());
-      // A picture the decoder could not make is simply missing: the count decides.
-      if (r < 0) return;
+      // Nothing ready yet, or the decoder is drained: the normal ways to stop.
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      if (r < 0) {
+        // A picture the decoder could not make is missing from the sequence.
+        ++damage.errors;
+        return;
+      }
       FrameUnref release{frame.get()};
+      // A faulty picture keeps its place in the count; the track is refused below.
+      if (TrackDamage::marked(frame.get())) ++damage.concealed;
       if (frame->width != band_w || frame->height != band_h)
         fail("reference bank frame changed size mid-track " + kDash + " refusing to serve");
       if (!sws) {
@@ -277,11 +307,15 @@
     }
   };
   auto send = [&](const AVPacket* p) {
-    // A packet the decoder refuses leaves its picture missing: the count decides.
-    if (avcodec_send_packet(dec.get(), p) == AVERROR(EAGAIN)) {
+    if (p && (p->flags & AV_PKT_FLAG_CORRUPT)) ++damage.cut;
+    int r = avcodec_send_packet(dec.get(), p);
+    if (r == AVERROR(EAGAIN)) {
       receive();
-      avcodec_send_packet(dec.get(), p);
-    }
+      r = avcodec_send_packet(dec.get(), p);
+    }
+    // A packet the decoder refuses leaves its picture missing, and the pictures
+    // after it would move up a slot.
+    if (r < 0) ++damage.errors;
     receive();
   };
   for (;;) {
@@ -294,6 +328,8 @@
   if (count != n_donors)
     fail("bank track decoded to " + std::to_string(count) + " frames, expected " + std::to_string(n_donors) + " " +
          kDash + " geometry/N mismatch, refusing to serve");
+  // After the count, so that a wrong number of pictures is still reported as such.
+  if (damage.any()) fail(damage.text());
   return bank;
 }
 
